The getaddrinfo and freeaddrinfo overrides in this test binary each repeat the C library function's signature by hand, along with the same cast and lookup boilerplate. Remove that duplication so that a mistyped signature cannot slip past the compiler. Test behaviour must stay the same.

Both overrides forward what they do not fake to the C library, and both get there in the same way. Each declares a local alias Fn that spells out the function's signature, then initialises a static pointer from dlsym with RTLD_NEXT and a reinterpret_cast to that alias. The shape is identical, and only the signature and the symbol name differ. The cast is the weak point: dlsym returns void*, so the cast compiles with any function pointer alias, and a wrong parameter type that the arguments still convert to would only show up as undefined behaviour at the call.

The signature is already known from netdb.h, and the definitions here have to agree with it. So I put the lookup in one small template, NextDefinition, which takes the function type, and each override passes decltype of its own name. Writing decltype directly into the two casts would also drop the hand-written signatures, but it would leave the dlsym and RTLD_NEXT expression in two places. A macro could derive the symbol string from the function name as well, but that is too heavy for two uses, so the name remains a string argument.

The static local stays in each override, so the lookup still happens once per function, on the first forwarded call. RTLD_NEXT searches after the object that calls dlsym. The helper is compiled into the same test binary as the overrides, so the search starts from the same point. For freeaddrinfo, the type taken from the header may carry noexcept, which the current alias omits. The cast accepts that, and the override is itself noexcept.

For example, a null node makes fake equal gFakeHosts.end(), so getaddrinfo forwards all four arguments through real, both now and afterwards. A list that is not in gFakeResults makes erase return 0, and freeaddrinfo passes it on and returns, again in both versions. No new test is needed, because the conditions that choose between the fake and the real function do not change.

@@ -53,13 +53,20 @@
   return ai;
 }
 
+// The C library's `name`, which the function of that name in this binary
+// hides. `Fn` is the function's type: pass decltype of the function, so that
+// the signature is the one its header declares.
+template <typename Fn>
+Fn* NextDefinition(const char* name) {
+  return reinterpret_cast<Fn*>(dlsym(RTLD_NEXT, name));
+}
+
 }  // namespace
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** res) {
   const auto fake = node != nullptr ? gFakeHosts.find(node) : gFakeHosts.end();
   if (fake == gFakeHosts.end()) {
-    using Fn = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
-    static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "getaddrinfo"));
+    static const auto real = NextDefinition<decltype(getaddrinfo)>("getaddrinfo");
     return real(node, service, hints, res);
   }
   ++gLookups;
@@ -82,8 +89,7 @@
 
 extern "C" void freeaddrinfo(addrinfo* ai) noexcept {
   if (gFakeResults.erase(ai) == 0) {
-    using Fn = void (*)(addrinfo*);
-    static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "freeaddrinfo"));
+    static const auto real = NextDefinition<decltype(freeaddrinfo)>("freeaddrinfo");
     real(ai);
     return;
   }
